The settings tests run the program with the option that keeps the history and the books off, and with it on. They do not cover a user who has it on and later switches it off. Please test that case: after a run that kept a query, a book choice and a recent topic, and a run that switches the option off, the next start must bring none of them back. Otherwise old searches could reappear after the user opted out.

The opening comment describes the coverage as two runs on one settings file, with the option off and on, plus damaged files. Two runs can show that a session is kept or that it is not, but they cannot show the step from one to the other. That step differs because the settings file already holds a session from an earlier run when the option goes off. ProgramSettings documents that the query history, the books and the recent topics are kept only with remembersSession, so the expected result is clear.

The fault worth guarding against is a leftover. If writing with the option off merely skipped the session values, the old ones would stay in the file, and only the reading side could still ignore them. A file that never held a session cannot reveal this. I expect the program already handles it, because the documented rule covers it, so the new case should pass as things stand and only pins the behaviour down.

The case needs three starts on one file. The first switches the option on, searches for "свет", chooses the Gospels, and creates a topic that it adds to the recent ones. The second must first prove that the session really came back: a history of one entry "свет", a book set other than AllBooks(), and one recent topic. Without those checks the last start could pass simply because nothing was ever stored. The second run then switches the option off and closes. The third start expects the option off and its menu item unchecked, an empty QStringList, AllBooks() and a recent topic count of 0. With only the two-run tests that the opening comment describes, this third start never happens, so a returning "свет" would go unnoticed.

To switch off I call SetRemembersSession(false) on the dialog instead of executing kCmdRememberSession a second time. The command probably toggles, but the setter names the wanted state outright, so the case does not depend on what the option was before. I also leave open whether the history is cleared within the second run itself. The documented promise concerns what is kept between runs, and a check on the running session would fix behaviour that nobody has stated. Another row among the damaged files would be shorter, but it would need a handwritten session in the stored format, and after the program's own writing at close, which is where a leftover would arise, that test checks only the file's status and the verse.

RunOnce suits the first two starts, since each has to close and write its settings, while the last one stays open for the checks. The temporary folder gives the case its own settings file and DATA folder, so the topic it creates touches no other test. The opening comment has to mention the three-run case as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Settings kept between runs: two runs of the program on one settings file, with
-// the option that keeps the history and the books off and on, and damaged files
-// that must give the defaults. The settings live in a temporary folder: the user's
-// own file is never read or written.
+// the option that keeps the history and the books off and on, three runs where it
+// is switched on and then off, and damaged files that must give the defaults. The
+// settings live in a temporary folder: the user's own file is never read or
+// written.
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -173,6 +174,43 @@
     QVERIFY(!p.frame->commands().Action(kCmdRecentTopic3)->isVisible());
   }
 
+  // Once the option is switched off, what an earlier run kept does not come back.
+  void theOptionSwitchedOffForgetsTheKeptSession() {
+    QTemporaryDir data;
+    QVERIFY(LinkDatabase(data));
+    const QString file = data.filePath(QStringLiteral("zelmar.conf"));
+    RunOnce(data.path(), file, [](RunningProgram& p) {
+      p.Execute(kCmdRememberSession);
+      QCOMPARE(p.Search(QStringLiteral("свет")), QString());
+      p.Execute(kCmdGospels);
+      TopicsCatalog* catalogue = Topics();
+      QVERIFY(catalogue != nullptr);
+      Topic topic(TotalVerses());
+      topic.SetName(ToWindows(QStringLiteral("Вера")));
+      topic.Set(7);
+      QVERIFY(catalogue->CreateTopic(topic).ok());
+      p.dialog->AddRecentTopic(topic.Name());
+    });
+    RunOnce(data.path(), file, [](RunningProgram& p) {
+      // The session was kept, so there is something to forget.
+      QVERIFY(p.dialog->remembersSession());
+      QCOMPARE(p.dialog->QueryHistory(), QStringList{QStringLiteral("свет")});
+      QVERIFY(p.dialog->bookSet() != AllBooks());
+      QCOMPARE(p.dialog->recentTopics().Count(), 1);
+      p.dialog->SetRemembersSession(false);
+    });
+
+    RunningProgram p(true, data.path());
+    QVERIFY(p.ok());
+    p.app->KeepSettingsIn(new QSettings(file, QSettings::IniFormat));
+    p.Idle();
+    QVERIFY(!p.dialog->remembersSession());
+    QVERIFY(!p.frame->IsChecked(kCmdRememberSession));
+    QCOMPARE(p.dialog->QueryHistory(), QStringList());
+    QVERIFY(p.dialog->bookSet() == AllBooks());
+    QCOMPARE(p.dialog->recentTopics().Count(), 0);
+  }
+
   // Whatever the file holds, the program starts with the defaults for what it
   // cannot use, and its next close writes a file that reads back whole.
   void damagedFilesGiveTheDefaults_data() {
